The SDL window tests only exercise the picture at its default fit. Square pixels and whole-multiple scaling have no placement checks and are never drawn in a window, and no window is opened at a requested size. A mistake in any of these would go unnoticed. The 640x481 placement case is also swallowed by the comment on the line before it, so it is never checked.

Please cover both options, separately and combined, including outputs too small for a whole multiple. Check the drawn pixels for each option, before and after a resize, and get the 640x481 case checked again. Keep the existing checks.

The placement test builds a table of output sizes and expected rectangles, then calls PictureRect with a width and a height. That overload always means the plain 4:3 fit. PictureRect also has an overload that takes a PictureFit, with a choice of 4:3 or square pixels and a flag for whole multiples. The table never reaches that overload, so the placement arithmetic behind both options has no check here.

The table also has a plain defect. The entry for 640x481 stands on the same line as the 1000x701 entry, after the // that starts the remark about 934.7 columns. The compiler therefore sees it as comment text and the loop never visits it. It is the only case meant to have a single spare row, as 321x240 has a single spare column. If the vertical offset were rounded the wrong way for an odd remainder, this table would not show it.

The expected value of that entry is right as written. At 640x481 the width runs out first: 640 columns want 480 rows, which leaves one spare row, and half of one rounded down is 0. The rectangle is therefore x 0, y 0, 640 by 480. Today this input produces no comparison at all; on a line of its own it produces four, one for each field of the SDL_Rect.

For the options I want more tables, not more copies of the comparison loop. The loop uses a Case struct local to the test and repeats the size in each of its four messages. I move the struct to namespace scope as PictureCase and put the four comparisons in a helper, with a second helper that runs a whole table at a given fit. The existing test still calls the two-argument overload for each case, and then runs the same table with a default PictureFit, which has to give the same rectangles.

Square pixels make the picture 16:10, so the expected numbers follow from the same reasoning about which side runs out first. At 1280x720 the height allows 1152 columns, and the 128 spare columns give x = 64. At 960x720 the width decides, the picture is 600 rows tall and y is 60. I also include 160x100, because the plain fit has no lower limit at the frame's own size and should simply shrink.

Whole multiples need more care, because at 4:3 a frame pixel becomes a columns by round(1.2 a) rows. That gives blocks of 1x1, 2x2, 3x4 and 5x6. The interesting output is 960x720: three columns per frame pixel would fit the width exactly, but 3x4 blocks need 800 rows, so the answer is 2x2 blocks, 640 by 400, at (160, 160). An implementation that looked only at the width would overflow the output there, and the case catches it.

The same idea applies at 1920x1200, where 6x7 blocks would need 1400 rows and 5x6 blocks are used instead. With square pixels, 1280x720 is the matching case, since 4x4 blocks need 800 rows. The documented fallback also deserves a case in each table: an output that cannot hold even 1x1 blocks gets the plain fit. So 240x200 at 4:3 gives 240 by 180 with y = 10, and 160x120 with square pixels gives 160 by 100 with y = 10.

I keep the spare space even in the whole-multiple tables. The existing cases pin down rounding for the plain fit, and the interface only says that the picture is centred. An odd remainder at a whole multiple would rest on an assumption about rounding that I would still have to check, and it would add little to what these cases are for.

Rectangles alone do not prove that the window honours the options. The fixture's SetUp calls SdlDisplay::Open with only the error pointer, so every window that it opens has default options. I replace that call with a virtual OpenDisplay whose base version makes the same call. A derived fixture can then open the window with its own SdlWindowOptions, while the environment setup and the fatal check for a null display stay in SetUp.

The alternative is to open a second display inside a test body. I avoid it because the pixel tests look the window up with SDL_GetWindowFromID(1), and the comment there says that this works only for the first window made since video started. With one fixture per set of options, each test still opens a single display, so that lookup rests on the same condition as it does now.

The pixel test already has a good picture: black on the left, red on the right, and one green pixel in the top-left corner. The new tests need the same one, so I move it into a PresentTestPicture helper and move the surface read into Pixel. The existing test keeps its lowercase pixel lambda, which now just forwards to Pixel. It still captures the surface by reference, which matters after the resize, and its expectations stay as they are.

For the square-pixel window the default size is 960x600, so each frame pixel covers 3x3 window pixels. The telling probe is (0, 3). There the picture shows frame row 1 and must be black, while at 4:3 in a 960x720 window 3 * 200 / 720 is 0 and the same pixel would be green. After a resize to 960x720 the picture keeps its 600 rows, so rows 60 to 659 hold it, and the test probes both sides of each edge.

The whole-multiple window asks for 800x480, which also shows that a requested size is respected. The blocks are 2x2 and the picture covers 640 by 400 from (80, 40). The plain fit would use all 480 rows, so (400, 39) would be red instead of black. Growing the window to 960x800 makes room for 3x4 blocks that fill it exactly, so the multiple has to be worked out again for the new size. As in the existing test, the display handles its pending events before the next Present, and the surface is fetched again before any pixel is read.

Finally, the scaling test compares ScalePicture with the nearest-pixel formula at four sizes, but the only whole multiple of the frame among them is 320x200 itself. I add 960x600, 640x400 and 960x800, which are the sizes that the new windows draw. The loop and its formula apply to them unchanged. I leave vsync and fullscreen out, because they concern timing and the desktop and not how the picture fits its output.

@@ -14,6 +14,7 @@
 
 #include "platform/sdl/sdl_display.h"
 #include "platform/sdl/sdl_keys.h"
+#include "platform/sdl/window_options.h"
 
 namespace platform {
 namespace {
@@ -41,28 +42,74 @@
   EXPECT_EQ(lookup[255], 0xFF0000FFu);
 }
 
+// An output size, and where the picture goes in it.
+struct PictureCase {
+  int width, height;
+  SDL_Rect expected;
+};
+
+void ExpectPictureRect(const SDL_Rect& r, const PictureCase& c) {
+  EXPECT_EQ(r.x, c.expected.x) << c.width << "x" << c.height;
+  EXPECT_EQ(r.y, c.expected.y) << c.width << "x" << c.height;
+  EXPECT_EQ(r.w, c.expected.w) << c.width << "x" << c.height;
+  EXPECT_EQ(r.h, c.expected.h) << c.width << "x" << c.height;
+}
+
+void ExpectPictureRects(const std::vector<PictureCase>& cases, const PictureFit& fit) {
+  for (const PictureCase& c : cases) ExpectPictureRect(PictureRect(c.width, c.height, fit), c);
+}
+
 TEST(SdlPicture, LargestCentredFourByThreeRectangle) {
-  struct Case {
-    int width, height;
-    SDL_Rect expected;
-  };
   // The side that runs out first sets the scale, and the spare space is halved rounding down. At
   // 1280x720 the height allows 960 columns, leaving 320, so x is 160; at 1000x701 the 65 spare
   // columns give x = 32.
-  const std::vector<Case> cases = {
+  const std::vector<PictureCase> cases = {
       {960, 720, {0, 0, 960, 720}},     // the default window
       {1280, 720, {160, 0, 960, 720}},  // wide: bars left and right
       {960, 1000, {0, 140, 960, 720}},  // tall: bars above and below
       {321, 240, {0, 0, 320, 240}},     // one spare column goes to the right
-      {1000, 701, {32, 0, 935, 701}},  // 934.7 columns round to 935   {640, 481, {0, 0, 640, 480}},
-  };
-  for (const Case& c : cases) {
-    const SDL_Rect r = PictureRect(c.width, c.height);
-    EXPECT_EQ(r.x, c.expected.x) << c.width << "x" << c.height;
-    EXPECT_EQ(r.y, c.expected.y) << c.width << "x" << c.height;
-    EXPECT_EQ(r.w, c.expected.w) << c.width << "x" << c.height;
-    EXPECT_EQ(r.h, c.expected.h) << c.width << "x" << c.height;
-  }
+      {1000, 701, {32, 0, 935, 701}},   // 934.7 columns round to 935
+      {640, 481, {0, 0, 640, 480}},     // one spare row goes to the bottom
+  };
+  for (const PictureCase& c : cases) ExpectPictureRect(PictureRect(c.width, c.height), c);
+  // A fit that asks for nothing special is the same 4:3 picture.
+  SCOPED_TRACE("with a default PictureFit");
+  ExpectPictureRects(cases, PictureFit{});
+}
+
+TEST(SdlPicture, SquarePixelsMakeASixteenByTenRectangle) {
+  // At 1280x720 the height allows 720 * 16 / 10 = 1152 columns, leaving 128, so x is 64.
+  const std::vector<PictureCase> cases = {
+      {960, 600, {0, 0, 960, 600}},     // the default window with square pixels
+      {1280, 720, {64, 0, 1152, 720}},  // wide: bars left and right
+      {960, 720, {0, 60, 960, 600}},    // tall: bars above and below
+      {160, 100, {0, 0, 160, 100}},     // smaller than the frame
+  };
+  ExpectPictureRects(cases, {.aspect = PictureAspect::kSquarePixels});
+}
+
+TEST(SdlPicture, WholeMultiplesAtFourByThree) {
+  // A frame pixel is a columns by round(1.2 a) rows, and both sides of the picture have to fit.
+  const std::vector<PictureCase> cases = {
+      {320, 200, {0, 0, 320, 200}},        // 1x1
+      {640, 480, {0, 40, 640, 400}},       // 2x2
+      {960, 800, {0, 0, 960, 800}},        // 3x4
+      {960, 720, {160, 160, 640, 400}},    // 3x4 needs 800 rows, so 2x2
+      {1600, 1200, {0, 0, 1600, 1200}},    // 5x6, exactly 4:3
+      {1920, 1200, {160, 0, 1600, 1200}},  // 6x7 needs 1400 rows, so 5x6
+      {240, 200, {0, 10, 240, 180}},       // too narrow for 1x1: the plain fit
+  };
+  ExpectPictureRects(cases, {.integer_scale = true});
+}
+
+TEST(SdlPicture, WholeMultiplesOfSquarePixels) {
+  const std::vector<PictureCase> cases = {
+      {960, 600, {0, 0, 960, 600}},      // 3x3
+      {1000, 700, {20, 50, 960, 600}},   // 3x3 with bars on all sides
+      {1280, 720, {160, 60, 960, 600}},  // 4x4 needs 800 rows, so 3x3
+      {160, 120, {0, 10, 160, 100}},     // too small for 1x1: the plain fit
+  };
+  ExpectPictureRects(cases, {.aspect = PictureAspect::kSquarePixels, .integer_scale = true});
 }
 
 TEST(SdlPicture, ScalingPicksTheNearestFramePixel) {
@@ -78,7 +125,9 @@
   // 0xDEADBEEF filler.
   for (std::size_t i = 0; i < 256; ++i) lookup[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
 
-  for (auto [width, height] : {std::pair{960, 720}, {320, 200}, {333, 250}, {1440, 1080}}) {
+  // The last three are blocks of 3x3, 2x2 and 3x4, as square pixels and whole multiples give.
+  for (auto [width, height] : {std::pair{960, 720}, {320, 200}, {333, 250}, {1440, 1080},
+                               {960, 600}, {640, 400}, {960, 800}}) {
     const int pitch = width + 3;  // rows wider than the picture, as in a surface
     std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * height), 0xDEADBEEF);
     ScalePicture(frame, lookup, out.data(), pitch, width, height);
@@ -153,8 +202,43 @@
     // The driver name has to be in the environment before Open, since SDL reads it when video
     // starts. A fatal failure here makes gtest skip the test body.
     std::string error;
-    display_ = SdlDisplay::Open(&error);
+    display_ = OpenDisplay(&error);
     ASSERT_NE(display_, nullptr) << error;
+  }
+
+  // Opens the window with default options; a fixture for other options overrides this.
+  virtual std::unique_ptr<SdlDisplay> OpenDisplay(std::string* error) {
+    return SdlDisplay::Open(error);
+  }
+
+  // The colours of the test picture as they come out in the window. Level 32 widens to 130.
+  static constexpr std::array<int, 3> kBlack{0, 0, 0};
+  static constexpr std::array<int, 3> kRed{255, 0, 0};
+  static constexpr std::array<int, 3> kGreen{0, 130, 0};
+
+  // Presents a black left half and a red right half, with one green pixel at the top left.
+  void PresentTestPicture() {
+    std::vector<std::uint8_t> frame_bytes(kFrameBytes, 0);
+    // The right half is colour 9 and the left stays colour 0, so the edge between them shows
+    // whether columns land in the right place.
+    for (int x = 160; x < 320; ++x) {
+      for (int y = 0; y < 200; ++y) frame_bytes[static_cast<std::size_t>(y * 320 + x)] = 9;
+    }
+    frame_bytes[0] = 200;  // top-left pixel
+    std::array<std::uint8_t, kDacBytes> dac{};
+    dac[3 * 9] = 63;        // 9: red
+    dac[3 * 200 + 1] = 32;  // 200: mid green
+    display_->Present(std::span<const std::uint8_t, kFrameBytes>(frame_bytes.data(), kFrameBytes),
+                      dac);
+  }
+
+  // The pitch counts bytes, hence the row is found on a byte pointer before the cast to 32-bit
+  // pixels.
+  static std::array<int, 3> Pixel(const SDL_Surface* surface, int x, int y) {
+    std::uint8_t r, g, b;
+    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    SDL_GetRGB(reinterpret_cast<const std::uint32_t*>(row)[x], surface->format, &r, &g, &b);
+    return {r, g, b};
   }
 
   static void Push(Uint32 type, SDL_Scancode scancode, bool repeat = false) {
@@ -173,19 +257,8 @@
 };
 
 TEST_F(SdlWindow, PresentShowsTheFrameInItsDacColoursLetterboxed) {
-  std::vector<std::uint8_t> frame_bytes(kFrameBytes, 0);
-  // The right half is colour 9 and the left stays colour 0, so the edge between them shows whether
-  // columns land in the right place.
-  for (int x = 160; x < 320; ++x) {
-    for (int y = 0; y < 200; ++y) frame_bytes[static_cast<std::size_t>(y * 320 + x)] = 9;
-  }
-  frame_bytes[0] = 200;  // top-left pixel
-  std::array<std::uint8_t, kDacBytes> dac{};
-  dac[3 * 9] = 63;        // 9: red
-  dac[3 * 200 + 1] = 32;  // 200: mid green
   display_->ModeSet(0x13);
-  display_->Present(std::span<const std::uint8_t, kFrameBytes>(frame_bytes.data(), kFrameBytes),
-                    dac);
+  PresentTestPicture();
 
   // Without a graphics card the picture is drawn into the window surface,
   // which the dummy driver keeps in memory.
@@ -198,14 +271,8 @@
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->w, kWindowWidth);
   EXPECT_EQ(surface->h, kWindowHeight);
-  // Captures surface by reference, so after the resize it reads the newly fetched one. The pitch
-  // counts bytes, hence the row is found on a byte pointer before the cast to 32-bit pixels.
-  auto pixel = [&](int x, int y) {
-    std::uint8_t r, g, b;
-    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-    SDL_GetRGB(reinterpret_cast<const std::uint32_t*>(row)[x], surface->format, &r, &g, &b);
-    return std::array<int, 3>{r, g, b};
-  };
+  // Captures surface by reference, so after the resize it reads the newly fetched one.
+  auto pixel = [&](int x, int y) { return Pixel(surface, x, y); };
   // At 960x720 a frame pixel is 3 columns wide, so x = 2 still shows frame column 0 and x = 3
   // shows column 1. Level 32 widens to 130.
   EXPECT_EQ(pixel(0, 0), (std::array<int, 3>{0, 130, 0}));  // frame (0, 0), 3x3.6 block
@@ -219,8 +286,7 @@
   SDL_SetWindowSize(window, 1280, 720);
   std::deque<KeyEvent> events;
   display_->TakeKeyEvents(events);
-  display_->Present(std::span<const std::uint8_t, kFrameBytes>(frame_bytes.data(), kFrameBytes),
-                    dac);
+  PresentTestPicture();
   // A resize invalidates the old window surface, so it must be fetched again before any pixel is
   // read.
   surface = SDL_GetWindowSurface(window);
@@ -280,6 +346,89 @@
   EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN, 0u);
 }
 
+class SdlSquarePixelWindow : public SdlWindow {
+ protected:
+  std::unique_ptr<SdlDisplay> OpenDisplay(std::string* error) override {
+    SdlWindowOptions options;
+    options.fit.aspect = PictureAspect::kSquarePixels;
+    return SdlDisplay::Open(options, error);
+  }
+};
+
+TEST_F(SdlSquarePixelWindow, ShowsSquareBlocksAndKeepsThemOnResize) {
+  display_->ModeSet(0x13);
+  PresentTestPicture();
+  SDL_Window* window = SDL_GetWindowFromID(1);
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->w, 960);
+  ASSERT_EQ(surface->h, 600);
+  // Each frame pixel is a 3x3 block. At 4:3 row 3 would still show frame row 0, which is green.
+  EXPECT_EQ(Pixel(surface, 2, 2), kGreen);
+  EXPECT_EQ(Pixel(surface, 3, 0), kBlack);
+  EXPECT_EQ(Pixel(surface, 0, 3), kBlack);
+  EXPECT_EQ(Pixel(surface, 479, 599), kBlack);
+  EXPECT_EQ(Pixel(surface, 480, 0), kRed);
+  EXPECT_EQ(Pixel(surface, 959, 599), kRed);
+
+  // A taller window: the picture stays 600 rows tall, between bars of 60 rows.
+  SDL_SetWindowSize(window, 960, 720);
+  std::deque<KeyEvent> events;
+  display_->TakeKeyEvents(events);
+  PresentTestPicture();
+  surface = SDL_GetWindowSurface(window);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->h, 720);
+  EXPECT_EQ(Pixel(surface, 480, 59), kBlack);
+  EXPECT_EQ(Pixel(surface, 0, 60), kGreen);
+  EXPECT_EQ(Pixel(surface, 959, 659), kRed);
+  EXPECT_EQ(Pixel(surface, 959, 660), kBlack);
+}
+
+class SdlWholeMultipleWindow : public SdlWindow {
+ protected:
+  std::unique_ptr<SdlDisplay> OpenDisplay(std::string* error) override {
+    SdlWindowOptions options;
+    options.width = 800;
+    options.height = 480;
+    options.fit.integer_scale = true;
+    return SdlDisplay::Open(options, error);
+  }
+};
+
+TEST_F(SdlWholeMultipleWindow, PicksTheLargestMultipleForTheWindowSize) {
+  display_->ModeSet(0x13);
+  PresentTestPicture();
+  SDL_Window* window = SDL_GetWindowFromID(1);
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->w, 800);
+  ASSERT_EQ(surface->h, 480);
+  // Blocks of 2x2: 640x400 from (80, 40) to (719, 439). The plain fit would use all 480 rows.
+  EXPECT_EQ(Pixel(surface, 80, 40), kGreen);
+  EXPECT_EQ(Pixel(surface, 81, 41), kGreen);
+  EXPECT_EQ(Pixel(surface, 82, 40), kBlack);
+  EXPECT_EQ(Pixel(surface, 80, 42), kBlack);
+  EXPECT_EQ(Pixel(surface, 400, 39), kBlack);
+  EXPECT_EQ(Pixel(surface, 400, 40), kRed);
+  EXPECT_EQ(Pixel(surface, 719, 439), kRed);
+  EXPECT_EQ(Pixel(surface, 720, 439), kBlack);
+  EXPECT_EQ(Pixel(surface, 719, 440), kBlack);
+
+  // At 960x800 blocks of 3x4 fit, and they fill the window.
+  SDL_SetWindowSize(window, 960, 800);
+  std::deque<KeyEvent> events;
+  display_->TakeKeyEvents(events);
+  PresentTestPicture();
+  surface = SDL_GetWindowSurface(window);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->h, 800);
+  EXPECT_EQ(Pixel(surface, 2, 3), kGreen);
+  EXPECT_EQ(Pixel(surface, 3, 0), kBlack);
+  EXPECT_EQ(Pixel(surface, 0, 4), kBlack);
+  EXPECT_EQ(Pixel(surface, 959, 799), kRed);
+}
+
 // Uses no fixture, because SdlWindow would open a working display first. The driver name set here
 // stays in the environment, but SdlWindow's SetUp overwrites it for its own tests.
 TEST(SdlOpen, SaysWhyWhenThereIsNoDisplay) {
